The bundle tests check that assets load by name, but they never ask an open bundle which names it holds or whether it holds a given one. Code that looks before it loads relies on those two answers, and a regression in either would go unnoticed.

Please cover them: names come back as stored and in file order, including after opening from a file. A presence check ignores letter case and extension, and decodes nothing. Entries that fail to load are still reported. Also check the full list of names left when one entry is damaged.

AssetBundle declares two queries that return no asset: GetAllAssetNames, described as names as stored, in file order, and Contains, which takes a name and answers yes or no. The test file calls neither of them. Everything it knows about names comes from LoadAsset and from the pairs that LoadAllAssets returns. If GetAllAssetNames began to sort its result, or Contains became sensitive to letter case, each existing test would still pass.

The sample bundle is a good base because its contents are fixed. It adds consttable.xml first, then blob.bytes, the btn_ok.png picture, click.mp3 and unknown.data. That gives six entries but only five different names, since AddPicture stores a texture and a sprite under one name. I write the five names out by hand in SampleNames instead of deriving them from ParseBundleIndex. A fixed list also catches a mistake in the index reading itself, which a derived list would simply repeat.

The shared name raises one question that the header leaves open. "Names as stored, in file order" may mean that btn_ok.png is listed once, or once per entry. I do not want a test to settle a point the interface does not promise, so WithoutRepeats collapses neighbouring duplicates before the comparison. A listing with btn_ok.png twice in a row has six strings and becomes five, while a listing that already has five strings stays as it is. Because std::unique only removes adjacent repeats, a wrong order, a missing name or a changed spelling still fails.

The first place to use this is the loop that opens the same bundle from the package and from the data folder. Today it goes straight from the successful open to loading consttable.xml, so one name out of five is exercised per path. I ask for the names right after the open and before that load. At that point no asset has been requested, so the list has to come from opening the bundle. The path goes into the failure message, because the loop runs the same check for two locations.

Contains deserves its own test. The class comment says that names match without regard to case and also without the extension, and I expect the presence check to follow the same rule as LoadAsset. I therefore ask for each stored name, then for the picture name with different letter case and no ".png", and for sounds/click without ".mp3". For negatives I use clack.mp3, which differs from a stored name by one letter, and the folder assets/standaloneresources/sounds, which is a prefix of a stored name but not a name itself.

I leave out queries whose answer the interface does not state. A bare btn_ok without its folder, a wrong extension such as btn_ok.jpg, and an empty string are all in that group. An expectation there would be a guess about the lookup code, and it would turn an accident into a requirement.

The same test can show that asking is cheap. The header says assets are decoded on first request and that UnloadUnusedAssets returns how many it dropped from open bundles. After the listing and the Contains calls nobody holds an asset, so anything that had been decoded would be dropped and counted. The expected result is therefore 0. This counter covers every open bundle in the process, but each test keeps its bundles in local variables, so none should be left over from an earlier test.

All names in the sample bundle are lower case, so it cannot tell "as stored" from "lowered for lookup". That matters because the bundle keeps a lower-case lookup table beside its entries, and returning those keys by mistake would be an easy slip. A second test builds a small bundle with Data/Config/Zeta.XML followed by Data/Config/alpha.txt. The listing must return exactly those two strings in that order, whereas a lowered listing would start with data/config/zeta.xml and a sorted one that ignores case would put alpha.txt first. The lower-case query data/config/zeta must still be found, and loading data/config/zeta.xml must give the text "z".

The corruption test checks two things about the LoadAllAssets result: its size is one less than the number of entries, and its first name is entries[1].name. With the sample bundle that means five objects starting with blob.bytes, but the order of the other four is unchecked. A result that swapped click.mp3 and unknown.data passes today. Comparing all names with SampleNames minus its first element makes that swap fail, and the two existing checks stay in place.

That test is also the right place to pin down what a damaged payload does to the queries. The flipped bit lies in the payload and the index is untouched, so the bundle still has the entry. Contains should answer true for entries[0].name and the listing should still have all five names, even though LoadAsset has just refused that entry. A caller can then distinguish "not in this bundle" from "in this bundle but broken".

The test with the unusable sprites and picture gives the same distinction for entries whose bytes are intact but cannot be turned into an asset. "lonely", "broken" and "self" each fail to load there, yet all three are present, and the listing is lonely, broken.png, self. No name is shared in that bundle, so I compare the list directly without collapsing anything. The texture name nowhere.png appears only inside the sprite's JSON, so Contains must answer false for it.

Two small things follow. std::unique needs the algorithm header, and I include string and vector as well because the new helpers name both types. The opening comment says that all but one test start from SampleBundle; with the mixed-case bundle that becomes two, and the comment should mention the listed names. Nothing in the engine changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks loading of packed assets, from files and from memory: lookup by name and kind, sharing of
- * loaded objects, isolation of a damaged entry, and the two ways to unload. All but one test start
+ * Checks loading of packed assets, from files and from memory: lookup by name and kind, the names a
+ * bundle lists, whether or not the entries behind them can be loaded, sharing of
+ * loaded objects, isolation of a damaged entry, and the two ways to unload. All but two tests start
  * from the bytes SampleBundle builds, which hold six entries because AddPicture stores a texture
  * and a sprite under one name. The bundle keeps what it has loaded, so several tests compare
  * pointers rather than contents. Only the first two tests go through files; the rest hand the
@@ -9,6 +10,10 @@
 #include "engine/bundle/AssetBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BundleTestAssets.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,29 @@
     return w.Serialize();
 }
 
+// The names in SampleBundle as stored, in file order; the texture and the sprite share the third.
+std::vector<std::string> SampleNames() {
+    return {"assets/standaloneresources/data/config/consttable.xml",
+            "assets/standaloneresources/data/config/blob.bytes",
+            "assets/standaloneresources/uiatlas/common/btn_ok.png",
+            "assets/standaloneresources/sounds/click.mp3",
+            "unknown.data"};
+}
+
+// AssetBundle leaves open whether a name shared by two kinds is listed once or once per entry, so
+// neighbouring repeats are collapsed. Order, spelling and missing names still count.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that LoadAllAssets paired with its assets.
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::shared_ptr<engine::Asset>>>& all) {
+    std::vector<std::string> names;
+    for (const auto& [name, asset] : all) names.push_back(name);
+    return names;
+}
+
 TEST(AssetBundleTest, OpensFromTheDataFolderAndThePackage) {
     // The same relative path is filled under both roots, one copy through the storage's
     // constructor and one through DataFile, so the loop can open each by its full path.
@@ -48,6 +76,8 @@
         std::string error;
         auto b = AssetBundle::LoadFromFile(path, &error);
         ASSERT_TRUE(b) << path << ": " << error;
+        // Asked before the first load, so opening alone has to provide the names.
+        EXPECT_EQ(WithoutRepeats(b->GetAllAssetNames()), SampleNames()) << path;
         auto text = b->LoadAsset<engine::TextAsset>("assets/standaloneresources/data/config/consttable.xml");
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(), "<ConstTable/>");
@@ -106,6 +136,38 @@
     EXPECT_EQ(data->bytes(), "raw");
 }
 
+TEST(AssetBundleTest, ContainsMatchesLikeLoadAssetAndDecodesNothing) {
+    auto b = AssetBundle::LoadFromMemory(SampleBundle(), "mem");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(WithoutRepeats(b->GetAllAssetNames()), SampleNames());
+    for (const std::string& name : SampleNames()) EXPECT_TRUE(b->Contains(name)) << name;
+    EXPECT_TRUE(b->Contains("Assets/StandAloneResources/uiatlas/common/BTN_OK"));
+    EXPECT_TRUE(b->Contains("assets/standaloneresources/sounds/click"));
+    // One letter off, and a folder that is only the start of a name.
+    EXPECT_FALSE(b->Contains("assets/standaloneresources/sounds/clack.mp3"));
+    EXPECT_FALSE(b->Contains("assets/standaloneresources/sounds"));
+    // Nobody holds an asset here, so one decoded by the questions above would be dropped and
+    // counted.
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 0u);
+}
+
+TEST(AssetBundleTest, ListsNamesInTheirStoredCaseAndOrder) {
+    // Capitals show up a listing of the lower-case lookup keys, and Zeta before alpha shows up a
+    // sorted one.
+    const std::vector<std::string> stored = {"Data/Config/Zeta.XML", "Data/Config/alpha.txt"};
+    engine::BundleWriter w;
+    w.Add(stored[0], AssetKind::Text, "z");
+    w.Add(stored[1], AssetKind::Text, "a");
+    auto b = AssetBundle::LoadFromMemory(w.Serialize(), "mem");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetAllAssetNames(), stored);
+    EXPECT_TRUE(b->Contains("data/config/zeta"));
+    auto zeta = b->LoadAsset<engine::TextAsset>("data/config/zeta.xml");
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(zeta->text(), "z");
+    EXPECT_EQ(NamesOf(b->LoadAllAssets()), stored);
+}
+
 TEST(AssetBundleTest, CorruptEntryFailsAloneAndLoadAllSkipsIt) {
     std::string file = SampleBundle();
     std::vector<engine::BundleEntry> entries;
@@ -128,6 +190,12 @@
     // With six entries, five objects come back; the result closes the gap and keeps the index
     // order, so the second entry moves to the front.
     EXPECT_EQ(all[0].first, entries[1].name);
+    std::vector<std::string> intact = SampleNames();
+    intact.erase(intact.begin());
+    EXPECT_EQ(WithoutRepeats(NamesOf(all)), intact);
+    // The index still has the damaged entry, so the bundle goes on reporting its name.
+    EXPECT_TRUE(b->Contains(entries[0].name));
+    EXPECT_EQ(WithoutRepeats(b->GetAllAssetNames()), SampleNames());
 }
 
 TEST(AssetBundleTest, SpriteWithMissingTextureOrBadPictureIsNone) {
@@ -148,6 +216,11 @@
     EXPECT_FALSE(b->LoadAsset<engine::SpriteAsset>("lonely", &error));
     EXPECT_FALSE(b->LoadAsset<engine::TextureAsset>("broken", &error));
     EXPECT_FALSE(b->LoadAsset<engine::SpriteAsset>("self", &error));
+    // Present but unusable is not the same as absent: only the texture that "lonely" asks for is
+    // no entry of this bundle.
+    for (const char* name : {"lonely", "broken", "self"}) EXPECT_TRUE(b->Contains(name)) << name;
+    EXPECT_FALSE(b->Contains("nowhere.png"));
+    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"lonely", "broken.png", "self"}));
 }
 
 TEST(AssetBundleTest, UnloadWithAndWithoutLoadedObjects) {
